The glow around lit parts of the panel's LED display is uneven. A lit decimal point has none, each lit segment's glow is broken along one slanted edge, and a dark segment shows or hides its neighbour's glow depending on the order in which the two are drawn. The glow is also a flat band with an abrupt outer edge, which shows on a large display. Please give every lit segment and the lit point the same unbroken glow, fading outwards and equally strong in the gaps between lit segments. Lit and dark colours, shapes and positions stay as they are.

The display draws each digit from an eight-bit code in which bits 0 to 6 are the segments a to g and bit 7 is the decimal point. Today paintDigit handles the seven segments one after another, and each turn of the loop does everything for its segment: a halo stroke if the bit is set, then the fill in Lit or Dark. The point is filled separately after the loop. I see four separate faults in the glow, and two of them come from this structure.

The simplest fault is the point. It is an ellipse filled with Lit or Dark according to 0x80, and nothing strokes a halo around it. For "=", which is code 0xBF, the six lit segments glow while the lit point beside them has a bare edge.

The second fault is in the halo outline. The code builds it with QPainterPath::addPolygon, which adds the points as an open subpath, so the line from the last point back to the first is not part of the path. A fill closes it implicitly, but a stroke does not. For a horizontal bar the missing edge is the lower left slant, and for a vertical bar it is the upper left slant. Round caps cover the two ends of that edge, but not its middle: the edge is about 0.120 units long and each cap reaches about 0.047.

The third fault is the painting order. A bar ends in a slanted edge, and Gap leaves about 0.035 units between the facing edges of two neighbours. The halo is Thick * 0.55 wide, so it reaches about 0.047 units outwards and laps roughly 0.011 units onto the neighbour. Whether that shows depends on which of the two is painted later. In code 0x66, segments b, c, f and g are lit. Segment a is painted before f, so the halo of f lies on the dark a. Segment d is painted after c, so the dark fill of d hides the halo of c. The same situation gives two different pictures within one digit.

Separate strokes also overlap in the gap between two lit segments. Glow has an alpha of 70, about 27 percent, and two strokes on the same pixel give about 47 percent. "5" is code 0x6D and shows both extremes. The middle of the gap between a and f gets a single blend, because the missing edge of a faces f, whereas the gap between c and d gets two.

The fourth fault is the profile of the glow. The comment calls it a soft halo, but it is one stroke of constant alpha that stops abruptly. At 100 pixels per unit it is a flat band almost five pixels wide.

I want to replace the per-segment sequence with layers for the whole digit. paintDigit sorts the eight shapes by their bits into one dark path and one lit path. It fills the dark path, lays the glow around the lit path, and fills the lit path last. The order of the segments then no longer matters: light from a lit segment falls on each dark neighbour it reaches, and no glow or dark fill lies on top of a lit shape.

Putting all the lit shapes into one path also deals with the doubled blend. Qt turns the stroke of a path into one outline and fills it once, so two lit neighbours share one coverage in their gap. The alternative that stays closest to the present code is to keep separate strokes and only split the loop into passes. That would fix the order but leave the gaps brighter. Computing a union with QPainterPath::united would also work, but it is more geometry than a single stroke needs.

For the fade I stroke the same lit path three times, with widths of 0.85, 0.55 and 0.25 times Thick. These reach about 0.072, 0.047 and 0.021 units beyond the shape. Each stroke uses an alpha of 26, so next to a segment the three layers add up to about 28 percent, practically the strength of today's single stroke. Further out there are two layers, about 19 percent, and then one, about 10 percent. A blur effect would be smoother, but it needs an offscreen image for each size, and the display is meant to stay purely vector drawn.

The widest reach needs a check against the spacing. The point is centred at 1.17 with a radius of about 0.105, so its glow ends near 1.348. The next digit starts at 1.45, and its own glow begins near 1.378, so the glows of neighbouring digits do not meet and painting digit by digit remains correct. Between lit neighbours within a digit, even the narrowest stroke closes the gap of 0.035 from both sides, so each such gap receives all three layers.

The shapes have to become paths for this. horizontal and vertical will return closed QPainterPath objects, which repairs the missing edge at its source. The point becomes the eighth entry of the array, in bit order, so one loop over eight bits covers everything and the special case for 0x80 disappears. Its centre and radius keep their values and get names. The bars' coordinates do not change either, and none of the shapes overlap, so filling several of them as one path paints the same areas as filling them singly.

With the new layers, "5" gets a glow of about 28 percent in both the gap between a and f and the gap between c and d. "=" gets the same three bands around its point as around its segments. A blank position has code 0, so the lit path is empty, the strokes and the last fill draw nothing, and all eight shapes appear in Dark as before. With code 0xFF the dark path is empty in the same way.

Callers notice only the picture. setText takes the same strings, the signature of paintDigit is unchanged, and the panel's windows need no adjustment. An existing test sets "8888" and sizes the widget through heightForWidth. I expect it to be unaffected, since the centres of lit shapes keep the colour Lit, but I still have to check what it compares.

A new test should render the widget into an image at a large scale and sample pixels. For "=", a pixel just outside the point's rim should be redder than the window background, and one farther out less red than that. For "5", the middles of the gaps a to f and c to d should match within a small tolerance. For a digit with code 0x66, the end of a next to f and the end of d next to c should both show the glow. The centres of lit and dark segments should still be exactly Lit and Dark.

@@ -1,6 +1,8 @@
 /*
  * Draws the four-character LED display in digit units: PanelFont turns each character into a
- * segment bit mask, and paintDigit fills the seven segment polygons and the point from those bits.
+ * segment bit mask, and paintDigit sorts the seven segments and the point into dark and lit shapes
+ * by those bits. It paints in layers: the dark shapes, one common glow around the lit shapes, and
+ * the lit shapes on top, so the result does not depend on the order of the segments.
  * paintEvent scales the units uniformly to fit the widget, centres the dark window and shears each
  * digit to slant it. setText pads or cuts the text to four characters, which paintEvent relies on
  * when it reads each position.
@@ -23,6 +25,9 @@
 // touching.
 constexpr double Gap = 0.025;
 constexpr double DigitHeight = 1.8;
+// The point sits just right of the digit at its baseline; its radius is about 0.105 units.
+constexpr double PointX = 1.0 + 0.17;
+constexpr double PointRadius = Thick * 0.62;
 constexpr double Pitch = 1.45;
 constexpr double Slant = 0.09;
 constexpr double Margin = 0.45;  // around the four digits, inside the window
@@ -31,34 +36,57 @@
 constexpr double TotalHeight = DigitHeight + 2 * Margin;
 
 const QColor Lit(255, 52, 30);
-const QColor Glow(255, 60, 30, 70);
+// The glow is stroked once per width below, widest first, and each stroke adds one thin layer of
+// this colour. Next to a lit shape all three layers add up to about 28 % opacity; further out two
+// and then one remain, so the glow fades outwards.
+const QColor Glow(255, 60, 30, 26);
+// Half of each width lies outside the shape. The widest stroke reaches about 0.072 units, which
+// keeps the glow of a point clear of the glow of the next digit.
+constexpr std::array<double, 3> GlowWidths{Thick * 0.85, Thick * 0.55, Thick * 0.25};
 const QColor Dark(58, 16, 14);
 const QColor Window(20, 6, 6);
 
+// addPolygon leaves the path open, and a stroke would then miss the edge from the last corner back
+// to the first, so the path is closed here.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circle(const QPointF &centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // A six-point bar whose ends taper to a point over half the thickness, so bars meeting at a corner
 // form a mitre.
-QPolygonF horizontal(double x1, double x2, double y)
+QPainterPath horizontal(double x1, double x2, double y)
 {
     const double h = Thick / 2;
-    return QPolygonF({QPointF(x1, y), QPointF(x1 + h, y - h), QPointF(x2 - h, y - h), QPointF(x2, y),
-                      QPointF(x2 - h, y + h), QPointF(x1 + h, y + h)});
+    return closedPath(QPolygonF({QPointF(x1, y), QPointF(x1 + h, y - h), QPointF(x2 - h, y - h),
+                                 QPointF(x2, y), QPointF(x2 - h, y + h), QPointF(x1 + h, y + h)}));
 }
 
-QPolygonF vertical(double x, double y1, double y2)
+QPainterPath vertical(double x, double y1, double y2)
 {
     const double h = Thick / 2;
-    return QPolygonF({QPointF(x, y1), QPointF(x + h, y1 + h), QPointF(x + h, y2 - h), QPointF(x, y2),
-                      QPointF(x - h, y2 - h), QPointF(x - h, y1 + h)});
+    return closedPath(QPolygonF({QPointF(x, y1), QPointF(x + h, y1 + h), QPointF(x + h, y2 - h),
+                                 QPointF(x, y2), QPointF(x - h, y2 - h), QPointF(x - h, y1 + h)}));
 }
 
-// Segments a..g in bit order.
-const std::array<QPolygonF, 7> &segments()
+// Segments a..g and the point, in bit order. No two of the shapes overlap.
+const std::array<QPainterPath, 8> &segments()
 {
     // Built once on first use, since a function-local static is initialised only once.
-    static const std::array<QPolygonF, 7> shapes = [] {
+    static const std::array<QPainterPath, 8> shapes = [] {
         const double left = Thick / 2, right = 1.0 - Thick / 2;
         const double top = Thick / 2, mid = DigitHeight / 2, bottom = DigitHeight - Thick / 2;
-        return std::array<QPolygonF, 7>{
+        return std::array<QPainterPath, 8>{
             horizontal(left + Gap, right - Gap, top),      // a
             vertical(right, top + Gap, mid - Gap),         // b
             vertical(right, mid + Gap, bottom - Gap),      // c
@@ -66,9 +94,19 @@
             vertical(left, mid + Gap, bottom - Gap),       // e
             vertical(left, top + Gap, mid - Gap),          // f
             horizontal(left + Gap, right - Gap, mid),      // g
+            circle(QPointF(PointX, bottom), PointRadius),  // point
         };
     }();
     return shapes;
+}
+
+// Paints the glow around all lit shapes of a digit. They have to come as one path: a stroke covers
+// each pixel once, so the gap between two lit neighbours gets no brighter than the glow elsewhere.
+// The inner half of each stroke lies on the shapes themselves and is covered when they are filled.
+void paintGlow(QPainter &painter, const QPainterPath &lit)
+{
+    for (const double width : GlowWidths)
+        painter.strokePath(lit, QPen(Glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -109,27 +147,19 @@
 
 void PanelDisplay::paintDigit(QPainter &painter, uint8_t code) const
 {
-    const std::array<QPolygonF, 7> &shapes = segments();
-    painter.setPen(Qt::NoPen);
-    for (int s = 0; s < 7; ++s) {
-        // Bit s selects segment s in the order a..g; bit 7 (0x80) is the point drawn after the
-        // loop.
+    const std::array<QPainterPath, 8> &shapes = segments();
+    QPainterPath lit;
+    QPainterPath dark;
+    for (int s = 0; s < 8; ++s) {
+        // Bit s selects segment s in the order a..g; bit 7 (0x80) is the point.
         const bool on = (code >> s) & 1;
-        if (on) {
-            // A soft halo first, then the segment itself.
-            QPainterPath halo;
-            halo.addPolygon(shapes[size_t(s)]);
-            // The stroke is drawn before the fill, so the fill covers its inner half and only the
-            // outer part shows as a halo.
-            painter.strokePath(halo, QPen(Glow, Thick * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        painter.setBrush(on ? Lit : Dark);
-        painter.drawPolygon(shapes[size_t(s)]);
+        (on ? lit : dark).addPath(shapes[size_t(s)]);
     }
-    painter.setBrush((code & 0x80) ? Lit : Dark);
-    // The point sits just right of the digit at its baseline, with radius 0.17 * 0.62, about 0.105
-    // units.
-    painter.drawEllipse(QPointF(1.0 + 0.17, DigitHeight - Thick / 2), Thick * 0.62, Thick * 0.62);
+    // The glow falls on the dark shapes next to a lit one, and nothing is painted over the lit
+    // shapes.
+    painter.fillPath(dark, Dark);
+    paintGlow(painter, lit);
+    painter.fillPath(lit, Lit);
 }
 
 void PanelDisplay::paintEvent(QPaintEvent *)
